When a save is refused because a record changed since it was read, the message prints both versions of a changed text in full. For a long comment the user gets two nearly identical blocks and has to hunt for the difference, and a text with line breaks splits a message meant to be one line. Show a text of more than 80 characters only in part: around the first difference when two versions are compared, from its start when no row was read. Mark what is left out. Show line breaks as visible signs, also in the refusal of an added row. Single-line texts of up to 80 characters must read as they do today.

The message about a changed record exists so that the user can decide whether to overwrite it or look at what is stored now. For that, the user has to see what differs. Today `shown` puts quotation marks around `v.toString()` and returns it, whatever its length, and the comparison in `changedRecord` places two such results in "%1: %2 when read, %3 now".

That works for a phone number. It works badly for a free text such as a comment, because the two versions usually agree almost everywhere. Take a text of 300 characters whose versions differ first at index 100. The present lines give 604 characters for the two quoted values alone, and nothing in them points to index 100.

The second weakness is line breaks. The header describes `describe()` as giving the label and the changes on one line, but the function only joins its parts. If the texts read and stored are "Ring", a line feed and then "first" or "later", the present result spreads over three lines, and the words "when read" and "now" end up beside fragments of the values.

Simply cutting each text after a fixed length is not enough. In the 300-character example, the first 80 characters of both versions are the same, so the user would read two equal quotations described as a change. The part shown has to depend on both values, which means the position of the difference must be known before either is formatted. `shown` sees only one value at a time, so the pair needs a function of its own.

I therefore put the comparison into `shownChange`, which takes the field name and the two values. It finds the first position where the texts disagree with `std::mismatch`, in the form that takes both ends, so texts of different lengths are safe. If one text is the beginning of the other, the position is the length of the shorter one. `shown` receives that position and uses it only for texts; the "empty" result and the number format stay as they are.

The selection itself is in `quotedPart`. A text of up to 80 characters is quoted whole, so a one-line value of ordinary length reads as it does today: "555 0101" and "555 0199" still give exactly the same message. A longer text gets a part of 80 characters that starts 20 before the difference. The start is clamped between 0 and the text's length minus 80, so a difference near either end still gets a full part rather than a short remnant.

With the 300-character text and a difference at index 100, the part runs from index 80 up to but not including 160, and an ellipsis stands on both sides. With the difference at index 250, the start would be 230, but the clamp makes it 220, so the part covers the last 80 characters and only the left side has an ellipsis. In both cases the two quotations begin with the same 20 or 30 characters and then diverge, which is what the user needs to see.

I put the ellipsis outside the quotation marks. Inside, it would look like a character of the stored text, and a user may well have typed one. Outside, what stands between the marks is always a literal piece of the value, apart from the signs for line breaks.

Cutting by position has one trap: `QString` counts UTF-16 units, so a cut can fall within a surrogate pair and leave half a character. If the part would begin with a low surrogate I move the start back by one, and if the first unit after the part is a low surrogate I take it in as well. The part can then be one or two units longer than 80, which does no harm in a message.

For line breaks I considered a plain space, but two texts that differ only in a line break would then look alike although they are reported as different. `onOneLine` therefore uses one sign for a line feed and another for a carriage return. Replacing one character by one character also keeps every position valid, so `shownChange` can compare the raw texts and `quotedPart` can cut the converted one. The cost is that a line end of carriage return and line feed shows two signs, which I accept because a difference in line ends stays visible.

The branch for a row that was not stored when read has nothing to compare with. There I pass position 0, so a long text is shown by its first 80 characters with an ellipsis after them. I give the parameter no default value, because a later call that compares two values and forgets the position would quietly show the wrong part.

Two more places build the sentence the user reads. `describe()` joins a label and changes that can come from the callers, so I convert the joined text as a whole; values that are already converted contain no breaks and pass through unchanged. The label in the refusal of an added row is filled from key texts, so it gets the same conversion. I don't shorten it, since the key is what tells the user which row was added.

What a caller can notice is limited to wording. The entries of `changes` carry the shorter, one-line values, while the stored values of the result stay complete for a window that wants to show the whole text. Which records are reported doesn't change either, because `sameStoredValue` still decides that and none of this touches it. A long text with several differences shows only what falls within the part around the first one, which is enough to recognise the change.

Tests should pin a text of exactly 80 characters shown whole and one of 81 shown in part, then differences near the start, in the middle and near the end of a long text. They should also cover a text that is a prefix of the other, a surrogate pair at each edge of the part, and values that differ only in a carriage return. A new row with a long text and an added row whose key contains a line feed cover the remaining two paths. I would also check whether existing tests compare the complete message for a long or multi-line value, which is probably not the case.

@@ -3,7 +3,9 @@
  * they differ. Neighbouring writes of one shape are read in one statement and matched back by key
  * text, then changedRecord judges them one by one. The records they stand under are read apart,
  * and only their presence counts. requireUnchanged runs the lock statements before these reads;
- * requireUnchangedLocked leaves the locking to its caller.
+ * requireUnchangedLocked leaves the locking to its caller. What changed is told to the user on
+ * one line: line breaks are shown as signs, and a long text by the part around the first place
+ * where the value read and the value stored differ.
  */
 #include "engine/store/changed_since_read.h"
 
@@ -26,13 +28,57 @@
 // The number 0 is not empty, as its text is "0".
 bool isEmptyValue(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
 
-QString shown(const QVariant& v) {
+// A text longer than this is shown to the user by a part of this many characters.
+constexpr qsizetype kShownText = 80;
+// So many of them stand before the place where two texts differ, for the user to find it by.
+constexpr qsizetype kShownBefore = 20;
+
+// The signs for what a message leaves out of a text, and for the two characters that would
+// break its line.
+constexpr QChar kCutSign(u'\u2026');
+constexpr QChar kLineFeedSign(u'\u21b5');
+constexpr QChar kReturnSign(u'\u240d');
+
+// One sign for one character: positions in the text stay valid, and two texts that differ only
+// in their line ends still look different.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), kLineFeedSign);
+    text.replace(QLatin1Char('\r'), kReturnSign);
+    return text;
+}
+
+// The text in quotation marks, a long one by its part around differsAt. The cut signs stand
+// outside the marks, as they are not in the stored text.
+QString quotedPart(const QString& text, qsizetype differsAt) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (to > kShownText) {
+        // Near either end the part moves inwards, so that it is always a full one: of 300
+        // characters that differ at 250, those from 220 on are shown.
+        from = std::clamp<qsizetype>(differsAt - kShownBefore, 0, to - kShownText);
+        to = from + kShownText;
+        // A character of two UTF-16 units is not cut in half but taken in whole.
+        if (from > 0 && text.at(from).isLowSurrogate())
+            --from;
+        if (to < text.size() && text.at(to).isLowSurrogate())
+            ++to;
+    }
+    QString part = QLatin1Char('"') + text.mid(from, to - from) + QLatin1Char('"');
+    if (from > 0)
+        part.prepend(kCutSign);
+    if (to < text.size())
+        part.append(kCutSign);
+    return part;
+}
+
+// differsAt: where the text differs from the one it is shown beside; 0 for a value shown alone.
+QString shown(const QVariant& v, qsizetype differsAt) {
     if (isEmptyValue(v))
         return QStringLiteral("empty");
     // Fifteen digits hide the rounding noise of a double: 0.1 + 0.2 is shown as 0.3.
     if (isNumberType(v))
         return QString::number(v.toDouble(), 'g', 15);
-    return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    return quotedPart(onOneLine(v.toString()), differsAt);
 }
 
 // Records read together: one statement per this many, its bound values well within
@@ -145,6 +191,19 @@
     return true;
 }
 
+// The first position where the texts differ; where one begins with the other, the length of the
+// shorter one.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A changed column for the user. Both values are shown around the same place, since the starts of
+// two long texts are often alike and would not tell what changed.
+QString shownChange(const QString& fieldName, const QVariant& read, const QVariant& now) {
+    const qsizetype differsAt = firstDifference(read.toString(), now.toString());
+    return QStringLiteral("%1: %2 when read, %3 now").arg(fieldName, shown(read, differsAt), shown(now, differsAt));
+}
+
 // Weighs three states of the row: as read, as stored now and as to be written. With 5 read and 7
 // stored, writing 7 passes, while writing 5 or 6 is reported. Without a stored row there is
 // nothing to compare by column, so that case returns before the stored values are used.
@@ -179,15 +238,14 @@
     if (!write.read) {
         QStringList now;
         for (int i = 0; i < write.columns.size(); ++i)
-            now << write.fieldNames.value(i) + QLatin1Char(' ') + shown(stored->value(i));
+            // Nothing was read to compare with, so a long text is shown from its start.
+            now << write.fieldNames.value(i) + QLatin1Char(' ') + shown(stored->value(i), 0);
         changed.changes << QStringLiteral("not stored when read, now ") + now.join(QStringLiteral(", "));
         return changed;
     }
     for (int i = 0; i < write.columns.size(); ++i)
         if (!sameStoredValue(write.read->value(i), stored->value(i)))
-            changed.changes << QStringLiteral("%1: %2 when read, %3 now")
-                                   .arg(write.fieldNames.value(i), shown(write.read->value(i)),
-                                        shown(stored->value(i)));
+            changed.changes << shownChange(write.fieldNames.value(i), write.read->value(i), stored->value(i));
     // The row is still as read and only the values to write differ, which is the user's own
     // change: 5 read, 5 stored, 6 to write.
     if (changed.changes.isEmpty())
@@ -243,7 +301,11 @@
 
 }  // namespace
 
-QString ChangedRecord::describe() const { return label + QStringLiteral(": ") + changes.join(QStringLiteral("; ")); }
+// The values within changes hold no line break any more; the label and the words for a lost
+// record come from the callers and may.
+QString ChangedRecord::describe() const {
+    return onOneLine(label + QStringLiteral(": ") + changes.join(QStringLiteral("; ")));
+}
 
 // The tests run from loose to strict: emptiness first, then numbers, dates and plain text. The
 // number 5 equals the text "5.0", but a number beside a text that does not parse falls through to
@@ -373,7 +435,8 @@
         // North".
         for (int i = 0; i < parts; ++i)
             label.replace(QLatin1Char('%') + QString::number(i + 1), key.value(i).toString());
-        refuseAsChangedSinceRead(label + QStringLiteral(": added since it was read"));
+        // On one line as the other refusals, but never shortened: the key tells which row it is.
+        refuseAsChangedSinceRead(onOneLine(label) + QStringLiteral(": added since it was read"));
     }
 }
 
